The loudness meters promise a figure of -200 when a range holds nothing to measure, but the tests barely hold them to it. A silent range only has to read below -150, which minus infinity also satisfies. Signals under the absolute gate, silence in the momentary meter and short ranges away from the start go unchecked. Please pin these fallback readings down, so a broken one fails.

Both meters have a documented fallback. `integratedLoudness` reports minus infinity as -200 when everything is below the absolute gate of -70 LUFS, and `maxMomentaryLoudness` gives -200 for silence or for a range shorter than one 400 ms window. The check tool uses these figures to compare sections of the track, so a minus infinity or a plausible-looking number in place of the fallback would probably spoil a comparison without any obvious failure.

The present check on the silent half is `EXPECT_LT(..., -150.0)`. If the meter took a bare logarithm of zero power and returned minus infinity, that check would still pass. Expecting -200 within 1.0 rejects minus infinity and NaN, and it is also stricter than the old upper bound. I keep a tolerance here because the header states the figure but I still have to check how the meter arrives at it, for instance whether an offset is applied to a floored power. An error of a whole unit at -200 means nothing to a reader of the figure.

Digital silence alone also says little about the absolute gate, because zero power yields no real reading with or without one. A 1 kHz tone at -80 dBFS in both channels separates the two cases: a meter that lost its absolute gate would read about -80, while the documented result is -200. The relative gate cannot hide the fault, since a steady tone never falls 10 LU below its own mean. I pair it with the same tone at -60 dBFS, which lies above the gate and has to read about -60. Without that partner, a gate set far too high would satisfy the faint case.

For the momentary meter, the existing short range starts at frame 0, so its length and its end are the same number. An implementation that compared only the end with the window length would pass. Starting at frame 20000, where the burst begins, and stopping one frame short of a window gives an end of 37639 but a length of only 17639 frames, against a window of 17640. That range must read exactly -200, as the existing short range does. One frame more makes exactly one window, filled by the burst, and the reading becomes about -10 with the same 0.3 tolerance as the neighbouring check. The two expectations together fix the boundary from both sides. An empty range at the end of the track must also give -200.

Silence needs its own power track, because `p` has signal throughout. One second of zeros is longer than a window, so its -200 comes from the silence and not from the length rule. I leave `loudnessRange` alone, since its header states no fallback figure, and any expectation there would be a guess. These are all expectations on documented behaviour, so the meters themselves need no change.

@@ -30,7 +30,22 @@
     gap.insert(gap.end(), s.begin(), s.end());
     auto pg = kWeightedPower(gap, gap, kSampleRate);
     EXPECT_NEAR(integratedLoudness(pg, 0, gap.size(), kSampleRate), -20.0, 0.2);
-    EXPECT_LT(integratedLoudness(pg, 0, n, kSampleRate), -150.0);  // the silent half alone
+    // The silent half alone has nothing to average: the figure is a finite
+    // -200, not the -inf that the logarithm of zero would give.
+    EXPECT_NEAR(integratedLoudness(pg, 0, n, kSampleRate), -200.0, 1.0);
+}
+
+TEST(Loudness, NothingAboveTheAbsoluteGate) {
+    // A tone at -80 dBFS is a signal, but all of it lies under the -70 LUFS
+    // gate: it reads as silence, not as -80.
+    const size_t n = 4 * kSampleRate;
+    auto faint = tone(1000.0, std::pow(10.0, -80.0 / 20.0), 0.0, n);
+    auto pf = kWeightedPower(faint, faint, kSampleRate);
+    EXPECT_NEAR(integratedLoudness(pf, 0, n, kSampleRate), -200.0, 1.0);
+    // At -60 dBFS it clears the gate and reads its own level.
+    auto soft = tone(1000.0, std::pow(10.0, -60.0 / 20.0), 0.0, n);
+    auto ps = kWeightedPower(soft, soft, kSampleRate);
+    EXPECT_NEAR(integratedLoudness(ps, 0, n, kSampleRate), -60.0, 0.2);
 }
 
 TEST(TruePeak, FindsCrestsBetweenSamples) {
@@ -74,4 +89,13 @@
     EXPECT_NEAR(maxMomentaryLoudness(p, 0, n, kSampleRate), -10.0, 0.3);
     EXPECT_NEAR(maxMomentaryLoudness(p, 0, 19000, kSampleRate), -30.0, 0.3);
     EXPECT_EQ(maxMomentaryLoudness(p, 0, burst - 1, kSampleRate), -200.0);  // shorter than a window
+    // The length counts, not the end: on the burst itself one frame decides
+    // between no window and exactly one.
+    EXPECT_EQ(maxMomentaryLoudness(p, 20000, 20000 + burst - 1, kSampleRate), -200.0);
+    EXPECT_NEAR(maxMomentaryLoudness(p, 20000, 20000 + burst, kSampleRate), -10.0, 0.3);
+    EXPECT_EQ(maxMomentaryLoudness(p, n, n, kSampleRate), -200.0);  // empty
+    // Silence long enough for a window has no level either.
+    std::vector<float> silence(n, 0.0f);
+    auto ps = kWeightedPower(silence, silence, kSampleRate);
+    EXPECT_NEAR(maxMomentaryLoudness(ps, 0, n, kSampleRate), -200.0, 1.0);
 }
